Captions disappear or change places when holdSeconds is short. With holdSeconds at 0 no caption ever shows, although the setting should only decide how long a caption stays after its sound was last heard. When the hold is shorter than a frame, captions of sounds that play on without a break get a new place every frame, so the box no longer lists them in the order they began. A caption should stay up while its sound is heard, keep its place as long as the sound goes on, and use the hold only after the sound falls silent. A negative hold should act like 0.

The cause is in how everyFrame uses the left member of each entry. It subtracts dt from every entry, gives the sources still heard a fresh holdSeconds, and finally erases whatever has left at or below 0. That one number has to answer two different questions: whether the sound is audible now, and how long a silent caption may linger. As long as the hold is comfortably longer than a frame, the two answers agree and nothing looks wrong.

They stop agreeing at holdSeconds 0. A source that starts sounding is pushed into shown_ with left equal to 0, and the erase_if at the end of the same call removes it, because its test is c.left <= 0. The next frame repeats this, so the caption never reaches the GUI pass however long the sound plays. A negative hold fails in the same way. holdSeconds is a reflected field, so scene data can probably set it to such a value, and the field is documented as the time a caption stays after its sound was last heard, which makes 0 a sensible choice.

The second symptom comes from the check on it->left <= 0 for an entry that already exists. It is meant to catch a sound that is heard again after its caption had gone, and it then assigns a new order number. But the ageing step has already run for every entry, including those whose sound never stopped, so any frame longer than the hold makes a continuous sound look like a returning one.

Take a hold of 0.05 s and frames of 0.1 s. A door begins first and gets order 1, then a ghoul begins and gets order 2, and suppose the audio module lists the ghoul's source before the door's. On the next frame both entries fall to -0.05. The loop meets the ghoul first and gives it 3, then gives the door 4, so the door now counts as the newest although it began earlier. With room for one caption, the door's line would replace the ghoul's. With the new logic both entries enter the frame with left equal to the hold, neither is renumbered, and the door keeps 1 and the ghoul keeps 2.

I want the two questions answered separately. everyFrame collects the sources it hears in a local list, and a small function, ageSilent, runs down and removes only the entries whose source is not in that list. A heard entry is therefore never a candidate for removal, whatever its left value is. With a hold of 0 the caption appears in the frame its sound is heard, stays while the sound goes on, and goes in the first frame where the sound is silent, because left is then 0 minus dt.

The renumbering rule also has to know whether the sound was heard in the previous frame. I can read that from left without storing anything more: a heard entry is always reset to the full hold and does not age, so an entry whose left is below the hold has been silent for at least one frame of nonzero length. The new condition asks for that and also for left <= dt, which is the old test moved to before the subtraction. A caption with 0.5 s left that meets a 2 s frame and is then heard again still moves to the newest place, as it does today.

The smaller fix would be to clamp the hold to some tiny positive number. That would make captions appear at 0, but the renumbering would remain, because any real frame is longer than such a number. Changing the erase test to c.left < 0 would keep an entry that has just been given 0, but the same renumbering would happen every frame. A flag in Shown would work as well, but it changes the record in the header and the reflected state, while a list that lives for one call is enough.

A few edge cases need care. A source that has been destroyed yields a null pointer from get(), and the heard list holds only non-null sources, so its entry counts as silent and runs out as before. With captions switched off the loop does not run and the list stays empty, so the held entries still age. The hold is clamped once with std::max, which is what makes a negative value behave like 0. If someone changes holdSeconds while a caption is up, the worst outcome is one wrong decision about its place.

With the default hold of 1.5 s and ordinary frame lengths, nothing visible changes: heard entries still carry the full hold, and silent ones lose dt per frame from the first silent frame. The comment about a 2 s frame has to be rewritten, since a sound that is heard on both sides of such a frame now keeps its place.

A test should set holdSeconds to 0, check that a sounding source's caption is in shownTexts, and check that it is gone one frame after the source stops. A second test should keep two sources sounding for several frames with a hold shorter than the frame, starting them in the opposite order to their creation, and expect them to stay in the order they began. A third could repeat the first with a negative hold.

@@ -2,7 +2,9 @@
  * Turns the audio sources now heard into caption lines and draws them in one box. everyFrame keeps
  * shown_, one entry per source with its remaining time and its place in the order; onGuiPass reads
  * it through shownTexts, sizes the box with layoutFor and draws. Switching captions off hides them
- * at once, while the entries already held still run out.
+ * at once, while the entries already held still run out. An entry's time runs only while its source
+ * is silent: as long as the source is heard, its caption stays and keeps its place, however short
+ * holdSeconds is.
  */
 #include "player/CaptionDisplay.h"
 
@@ -13,6 +15,24 @@
 #include "player/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+// Runs down the entries whose source is not among `heard` and removes those whose time is up. An
+// entry whose source no longer exists counts as silent. An entry still heard is left alone, even
+// one with no time at all.
+void ageSilent(std::vector<CaptionDisplay::Shown>& shown, const std::vector<const platform::AudioSource*>& heard,
+               float dt) {
+  const auto silent = [&](const CaptionDisplay::Shown& c) {
+    return std::find(heard.begin(), heard.end(), c.source.get()) == heard.end();
+  };
+  for (CaptionDisplay::Shown& c : shown) {
+    if (silent(c)) c.left -= dt;
+  }
+  std::erase_if(shown, [&](const CaptionDisplay::Shown& c) { return silent(c) && c.left <= 0; });
+}
+
+}  // namespace
 
 void CaptionDisplay::Shown::reflect(platform::RecordBuilder<Shown>& r) {
   r.field("source", &Shown::source);
@@ -43,9 +63,11 @@
 void CaptionDisplay::everyFrame() {
   // Sound runs on real time, and so do its captions: a paused game still reads them.
   const float dt = engine().time().unscaledDeltaTime;
-  // All entries age first, then those still heard get their full time back, and removal comes
-  // last, so a sounding caption survives even a very long frame.
-  for (Shown& c : shown_) c.left -= dt;
+  // With 0 a caption goes as soon as its sound is silent; a negative setting means the same.
+  const float hold = std::max(0.0f, holdSeconds);
+  // The sources heard in this frame. Their entries get the full time and do not age, so a sounding
+  // caption survives any hold and even a very long frame.
+  std::vector<const platform::AudioSource*> heard;
   auto* audio = engine().module<platform::Audio>();
   if (audio && enabled()) {
     for (const platform::Ref<platform::AudioSource>& r : audio->sources()) {
@@ -57,17 +79,21 @@
       const std::string text = captionOf(*s);
       auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& c) { return c.source.get() == s; });
       if (it == shown_.end()) {
-        shown_.push_back(Shown{r, text, holdSeconds, ++counter_});
+        shown_.push_back(Shown{r, text, hold, ++counter_});
       } else {
-        // Reached when one frame outlasts the time left: with 1.5 s held, a 2 s frame leaves -0.5,
-        // and the caption moves to the newest place.
-        if (it->left <= 0) it->order = ++counter_;  // heard again after it had gone
+        // Less than the full hold means that the sound was silent before this frame. If the frame
+        // also outlasts the time left, the caption had gone: with 0.5 s left, a 2 s frame moves it
+        // to the newest place. A sound that goes on has the full hold here and keeps its place.
+        const bool wasSilent = it->left < hold;
+        if (wasSilent && it->left <= dt) it->order = ++counter_;  // heard again after it had gone
         it->text = text;
-        it->left = holdSeconds;
+        it->left = hold;
       }
+      heard.push_back(s);
     }
   }
-  std::erase_if(shown_, [](const Shown& c) { return c.left <= 0; });
+  // Last, once it is known what is heard. With captions off nothing is, and every entry runs out.
+  ageSilent(shown_, heard, dt);
 }
 
 std::vector<std::string> CaptionDisplay::shownTexts() const {
